When someone picks a renderer with `--renderer opengl` or `--renderer cpu` and the system cannot provide it, the window quietly falls back to SDL's renderer. The user is told neither that the choice was not honoured nor why, although the reason is known at that moment. Opening the window should put this in the user notice: which renderer could not be used, the reason, and what draws instead. If the requested scale was also reduced, both facts must reach the user in the one-line notice. The automatic choice should stay silent, and the fallback order should not change.

`Window::Open` tries up to three ways to draw. `MakeShaderPicture` runs for `Renderer::Auto` and `Renderer::OpenGl`, `MakeSurfacePicture` runs for `Renderer::Auto` and `Renderer::Cpu`, and `MakeRendererPicture` takes whatever is left. The first two fill `why_not` when they fail, but `Open` never reads that string. The reason is collected and then dropped at the end of the function.

For `Renderer::Auto` that silence is right, because the user asked for nothing in particular. For `Renderer::OpenGl` and `Renderer::Cpu` it is wrong. A person who names a renderer is probably comparing speed or looks, or working around a driver, and would draw conclusions about a renderer that is not running. `Report` does name the picture in use, but it is meant for `--verbose` and cannot say what was refused or why.

There is a second, earlier way to lose OpenGL. If `SDL_CreateWindow` fails with `SDL_WINDOW_OPENGL`, the code creates a plain window instead. The later check of `SDL_GetWindowFlags` then skips `MakeShaderPicture` altogether, so `why_not` stays empty even though SDL had a reason. That reason has to be taken from `SDL_GetError` before the second `SDL_CreateWindow` call, which could overwrite it.

The channel for telling the user already exists. `Open` has a `notice` parameter, used today when a requested scale does not fit the display, and that text has the form "this does not work (reason); using that". A missing renderer is the same kind of event: the window still opens, only not quite as asked. So I use `notice` and the same form, and the signature of `Open` stays as it is.

I considered making an explicit renderer that fails an error. That would be stricter, but it would turn runs that show a picture today into runs that end with a message. The scale sets the precedent here, since it is reduced and reported rather than refused. I also considered writing to stderr directly, but `Open` hands its messages back to its caller, and printing from inside it would bypass whatever the caller does with them.

Two notices can now occur in one run, so plain assignment is no longer enough, because the second would erase the first. A small `AddNotice` joins them with "; ", which keeps the result on one line. With an empty `notice` passed in, as a caller most likely does, a single notice reads exactly as it would with assignment. If a caller passed text in already, it would now be kept rather than replaced; that is worth a quick check at the call site.

`Open` is already long, and the new condition depends on the outcome of both the window creation and the picture choice. I therefore split those stages into local functions: `WindowScale` for the scale and its notice, `MakeWindow` for the two creation attempts, and `MakePicture` for the order of pictures and the new notice. They live in the anonymous namespace and need only their arguments, so the class declaration is untouched. `TriesShader` holds the one condition that both the window and the picture depend on.

The order of attempts must stay the same, and `MakePicture` keeps it. Auto goes from the shader to the surface and then to SDL's renderer, OpenGl goes from the shader straight to SDL's renderer, and Cpu goes from the surface to SDL's renderer. It would be tempting to let a failed OpenGl try the surface as well, but that would change what people get today, and the aim here is only to tell them about it.

Take `--renderer opengl` on a system where the OpenGL window cannot be created, and suppose SDL's error is "no GLX". Under the present lines the plain window opens, the shader is skipped, `MakeRendererPicture` draws and `notice` stays empty. Under the new lines `why_not` holds "no GLX". If the resulting picture calls itself "software renderer", the notice reads "--renderer opengl cannot be used (no GLX); using the software renderer".

Now take `--scale 3 --renderer cpu` on a usable area of 800 x 600, where SDL gives the window no framebuffer for a reason I will call R. A scale of 3 needs 960 x 720 and a scale of 2 needs 640 x 480, so the scale becomes 2. Today the notice is only "a --scale 3 window does not fit the display (800 x 600); using 2". Afterwards the same text is followed by "; --renderer cpu cannot be used (R); using the " and the picture's name.

`SDL_RENDER_DRIVER` needs some care. When it is set, `Renderer::Auto` becomes `Renderer::Sdl` before any window is made, and `Renderer::Sdl` goes straight to `MakeRendererPicture`. That is exactly what was asked for, so no notice belongs there. An explicit OpenGl or Cpu is not altered by the variable, so the name in the notice is always the one the user gave.

If SDL's renderer fails too, there is no picture and `Open` returns false with `error` set by `MakeRendererPicture`. A notice that says "using the ..." would then be untrue, so `MakePicture` adds it only once it holds a picture. That also lets it ask the picture for its `Name()` safely. A scale notice written earlier stays in place in that case, as it does now. When no window can be created at all, the error still comes from `SDL_GetError` right after the last attempt.

The remaining behaviour of the scale carries over. Without an explicit `--scale` the default is still reduced silently, fullscreen still suppresses the scale notice, and unusable display bounds still leave the scale as requested. The renderer notice, by contrast, does not depend on fullscreen, because the renderer matters just as much there. The comment at the top should mention the fallback, since it describes how a frame reaches the screen.

Tests should pin down that a renderer which works leaves `notice` empty, that Auto leaves it empty whichever picture it ends with, and that a scale reduction alone keeps its current text. The failing cases depend on the video driver, so they need a setup where OpenGL or the window framebuffer is known to be missing. There the test should look for the option's name, a reason in the parentheses and the name of the picture in use. A combined case should check that both parts are present and that the notice has no line break of its own.

@@ -1,6 +1,7 @@
 // SDL2 presentation: the frame uploaded once to the picture (OpenGL's shader or SDL's
 // renderer), which draws it into the 4:3 rectangle. Nothing is drawn unless a frame changed
-// or the window asks.
+// or the window asks. A renderer asked for that cannot be had gives way to SDL's, and the
+// user is told why.
 #include "host/window.h"
 
 #include <SDL.h>
@@ -30,12 +31,81 @@
     return false;
 }
 
+// Adds `text` to `notice`, which stays one line when there is more than one thing to say.
+void AddNotice(std::string& notice, const std::string& text) {
+    notice += (notice.empty() ? "" : "; ") + text;
+}
+
 // The largest scale up to `most` whose window fits in `area`.
 int FittingScale(const SDL_Rect& area, int most) {
     int scale = most;
     while (scale > 1 && (kAspectWidth * scale > area.w || kAspectHeight * scale > area.h))
         --scale;
     return scale;
+}
+
+// The scale to open the window at: the one asked for, or less where the display is too small
+// for it, which `notice` then says.
+int WindowScale(const WindowSettings& settings, std::string& notice) {
+    const int asked = settings.scale.value_or(kDefaultMaxScale);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return asked;
+    const int fitting = FittingScale(area, asked);
+    if (settings.scale && fitting < asked && !settings.fullscreen) {
+        AddNotice(notice, "a --scale " + std::to_string(asked) +
+                              " window does not fit the display (" + std::to_string(area.w) +
+                              " x " + std::to_string(area.h) + "); using " +
+                              std::to_string(fitting));
+    }
+    return fitting;
+}
+
+// Whether `renderer` starts with our shader, which needs an OpenGL window.
+bool TriesShader(Renderer renderer) {
+    return renderer == Renderer::Auto || renderer == Renderer::OpenGl;
+}
+
+// A window of `size`, for OpenGL if `opengl`. Where the system has no OpenGL at all, a window
+// SDL's renderer can draw into still, with the reason in `why_not`. Null, with SDL's error
+// set, when there is no window to be had.
+SDL_Window* MakeWindow(Size size, bool opengl, std::string& why_not) {
+    const auto create = [size](Uint32 more_flags) {
+        const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        return SDL_CreateWindow("intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                size.width, size.height, flags | more_flags);
+    };
+    if (!opengl) return create(0);
+    // The picture is flat: no depth or stencil buffer to allocate and swap.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    if (SDL_Window* window = create(SDL_WINDOW_OPENGL)) return window;
+    // Kept now: the next call may overwrite it.
+    why_not = SDL_GetError();
+    return create(0);
+}
+
+// What draws into `window`: what `renderer` names, or SDL's renderer where that cannot be had.
+// `why_not` comes in with the reason if the window has no OpenGL. Null, with the reason in
+// `error`, when nothing can draw.
+std::unique_ptr<WindowPicture> MakePicture(SDL_Window* window, Renderer renderer,
+                                           std::string& why_not, std::string& notice,
+                                           std::string& error) {
+    std::unique_ptr<WindowPicture> picture;
+    if (TriesShader(renderer) && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
+        picture = MakeShaderPicture(window, renderer == Renderer::OpenGl, why_not);
+    // OpenGL on the CPU would rasterise every pixel of the window through a shader: scaling
+    // the frame ourselves costs a fraction of that.
+    if (!picture && (renderer == Renderer::Auto || renderer == Renderer::Cpu))
+        picture = MakeSurfacePicture(window, why_not);
+    if (picture) return picture;
+    picture = MakeRendererPicture(window, error);
+    // Auto promises no renderer in particular; one asked for by name is missed.
+    if (picture && (renderer == Renderer::OpenGl || renderer == Renderer::Cpu)) {
+        const std::string name = renderer == Renderer::OpenGl ? "opengl" : "cpu";
+        AddNotice(notice, "--renderer " + name + " cannot be used (" + why_not +
+                              "); using the " + picture->Name());
+    }
+    return picture;
 }
 
 }  // namespace
@@ -99,47 +169,18 @@
         return false;
     }
     scaling_ = settings.scaling;
-    int scale = settings.scale.value_or(kDefaultMaxScale);
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
-        const int fitting = FittingScale(area, scale);
-        if (settings.scale && fitting < scale && !settings.fullscreen) {
-            notice = "a --scale " + std::to_string(scale) + " window does not fit the display (" +
-                     std::to_string(area.w) + " x " + std::to_string(area.h) + "); using " +
-                     std::to_string(fitting);
-        }
-        scale = fitting;
-    }
+    const int scale = WindowScale(settings, notice);
     // A renderer named in SDL_RENDER_DRIVER is SDL's to find.
     Renderer renderer = settings.renderer;
     if (renderer == Renderer::Auto && std::getenv("SDL_RENDER_DRIVER")) renderer = Renderer::Sdl;
-    const bool try_shader = renderer == Renderer::Auto || renderer == Renderer::OpenGl;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (try_shader) {
-        // The picture is flat: no depth or stencil buffer to allocate and swap.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    }
     const Size size{kAspectWidth * scale, kAspectHeight * scale};
-    window_ = SDL_CreateWindow("intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, flags | (try_shader ? SDL_WINDOW_OPENGL : 0));
-    // No OpenGL at all: a window SDL's renderer can draw into still.
-    if (!window_ && try_shader) {
-        window_ = SDL_CreateWindow("intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.width, size.height, flags);
-    }
+    std::string why_not;
+    window_ = MakeWindow(size, TriesShader(renderer), why_not);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError() + hint;
         return false;
     }
-    std::string why_not;
-    if (try_shader && (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL))
-        picture_ = MakeShaderPicture(window_, renderer == Renderer::OpenGl, why_not);
-    // OpenGL on the CPU would rasterise every pixel of the window through a shader: scaling
-    // the frame ourselves costs a fraction of that.
-    if (!picture_ && (renderer == Renderer::Auto || renderer == Renderer::Cpu))
-        picture_ = MakeSurfacePicture(window_, why_not);
-    if (!picture_) picture_ = MakeRendererPicture(window_, error);
+    picture_ = MakePicture(window_, renderer, why_not, notice, error);
     if (!picture_) return false;
     // Made at its windowed size first, so that leaving fullscreen has a size to go back to.
     fullscreen_ = std::make_unique<Fullscreen>(window_);
